When a row's cell is filled from text, the running number and the two sizes are understood only as bare ASCII digits. A size written as people usually write it, such as "1,234,567", "1,234 バイト" or full-width "１２３４", silently becomes an empty size, and a running number with commas becomes 0. Please accept comma-grouped and full-width numbers in these columns, and for sizes also an optional trailing unit of bytes ("B", "byte", "bytes" or "バイト"). Misplaced commas and rounded sizes like "10 KB" must stay unread, since a size here is an exact byte count. Texts that are read today must give the same values.

The numeric columns are read with QString::toLongLong. The size reader, sizeOf, returns the parsed value if the conversion succeeds and the number is not negative, and -1 otherwise. Column 1 assigns the result of value.toLongLong() directly, so a failed conversion leaves 0 in no. In both cases the only accepted form is the one the conversion itself knows.

That conversion works in the C locale and refuses thousands separators. It also does not accept full-width digits, which a Japanese input method readily produces. So sizeOf turns "1,234,567" into -1, which the row treats as an empty size, and setText(1, "1,234") stores 0. Nothing tells the caller that a perfectly readable number was dropped, and this silence is the real weakness.

One option is QLocale::toLongLong, which can read group separators. I decide against it because the result would then depend on which locale is chosen, and it would still leave the full-width forms and the unit to handle. The accepted grammar is small enough to state directly, and stating it keeps the reading the same on every machine.

The order of the attempts matters. numberOf first calls toLongLong on the untouched text and returns that value if it succeeds. Only a text that fails there is tried in the wider forms. This guarantees that whatever is read today keeps its value, including surrounding spaces or a leading plus sign, and plain digits pay for no extra string. Failure is a std::nullopt, so each column can apply its own fallback: value_or(0) for the running number, and -1 for a size.

The second attempt has two steps. narrowed maps the characters from U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, then trims the result. This covers the full-width digits, the full-width comma and the full-width "Ｂ" with one rule. ungrouped then collects the digits and checks the commas: the first group has one to three digits, and each later group has exactly three. A text without commas passes as plain digits, which is what a narrowed "１２３４" needs.

I want the comma check to be strict. Simply deleting commas would turn "1,23" into 123, although the writer may have meant a decimal comma or lost a digit. With the check, the last group of "1,23" has two digits, so ungrouped returns an empty string, the conversion fails, and the size stays -1. "1234,567" fails as well, because four digits stand before its first comma.

The unit belongs to sizes only, so sizeOf handles it and numberOf does not. If the text does not read as a number, sizeOf removes one trailing "バイト", "bytes", "byte" or "B" and tries again. I deliberately leave out larger units. "10 KB" is usually a rounded figure, and storing 10240 as if it were an exact byte count could make two sides of a comparison look equal or different for no good reason. With the new code "10 KB" loses its "B", the remaining "10 K" contains a letter, and the result is still -1.

Take "1,234 バイト" as an example. Today toLongLong fails on it and sizeOf returns -1. With the new code the first numberOf call fails too, because the text contains a space and letters. withoutUnit then leaves "1,234", ungrouped gives "1234", and sizeOf returns 1234. For column 1, "1,234" goes from 0 to 1234, while "abc" still ends as 0 through value_or(0).

Negative and oversized numbers need care. "-5" converts successfully on the first attempt, and the check on *n still maps it to -1 as a size. A grouped negative such as "-1,234" is refused, since ungrouped accepts only digits and commas. I do no arithmetic on the digits myself: the ungrouped string goes back through toLongLong, so a number too large for long long reports failure there and does not wrap around.

The digit test in ungrouped must mean ASCII digits and nothing else, and packDate already asks exactly that question with two comparisons. I move the test into isDigit and use it in both places, so that there is one definition. QChar::isDigit would be the wrong tool, because it accepts decimal digits of other scripts, and packDate subtracts u'0' from what it accepted. The date check accepts the same characters as before, so full-width dates are still not packed.

Reading becomes more tolerant, but writing does not change. The window takes its cell text from ResultRow::text, and this work does not touch how a stored number is shown. A size entered as "1,234" is therefore kept simply as the number 1234, with no memory of how it was written. The only new dependency is the standard header for std::optional. What remains to be checked is whether any caller relies on a grouped size being refused; that seems unlikely, because an empty size in place of a readable one helps nobody.

Tests should go through setText and then look at no and the sizes. The accepted cases are "1,234,567", "１，２３４", "1,234 バイト", "512 B" and a plain "512". The refused cases matter just as much: "1,23", "1234,567", ",123", "10 KB", a lone "B", the empty string and a twenty-digit number should all give -1 as a size. For column 1, "1,234" should give 1234, while "12 B" should give 0, which pins down that the unit is not accepted there. One date text with ASCII digits and one with full-width digits, both tried with dateText, would guard the shared digit test.

@@ -4,12 +4,16 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
 namespace velmor {
 
 namespace {
+
+// An ASCII digit; QChar::isDigit() would take the digits of other scripts too.
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Tag of a packed date; a pooled QString* never has its top bit set in user
 // space.
@@ -26,7 +30,7 @@
         return 0;
     for (int i = 0; i < 14; ++i) {
         const char16_t c = text[i].unicode();
-        if (kDateShape[i] == '0' ? (c < u'0' || c > u'9') : c != char16_t(kDateShape[i]))
+        if (kDateShape[i] == '0' ? !isDigit(c) : c != char16_t(kDateShape[i]))
             return 0;
     }
     std::uintptr_t word = 0;
@@ -167,12 +171,70 @@
 
 namespace {
 
-// A size column's text as a number; anything but a count of bytes is empty.
+// The text with full-width characters ("１", "，", "Ｂ"), as a Japanese input
+// method types them, made ASCII, and without spaces around it.
+QString narrowed(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return out.trimmed();
+}
+
+// The digits of a number written plainly or with a comma before each group of
+// three ("1,234,567"); empty when a comma is misplaced or another character
+// occurs.
+QString ungrouped(const QString& text)
+{
+    QString digits;
+    int group = 0;  // digits since the last comma
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (isDigit(c.unicode())) {
+            digits += c;
+            ++group;
+        } else if (c == QLatin1Char(',') && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            return {};
+        }
+    }
+    return !grouped || group == 3 ? digits : QString();
+}
+
+// The text without a unit of bytes at its end. Larger units are left in
+// place: "10 KB" is a rounded size, not a count of bytes.
+QString withoutUnit(const QString& text)
+{
+    static const QString units[] = {QStringLiteral("バイト"), QStringLiteral("bytes"),
+                                    QStringLiteral("byte"), QStringLiteral("B")};
+    for (const QString& unit : units)
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed();
+    return text;
+}
+
+// A numeric column's text as a number: plain, grouped by commas or in
+// full-width characters.
+std::optional<long long> numberOf(const QString& text)
+{
+    bool ok = false;
+    long long n = text.toLongLong(&ok);
+    if (!ok)
+        n = ungrouped(narrowed(text)).toLongLong(&ok);
+    return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
+// A size column's text as a number, with or without a unit of bytes; anything
+// but a count of bytes is empty.
 long long sizeOf(const QString& text)
 {
-    bool ok = false;
-    const long long n = text.toLongLong(&ok);
-    return ok && n >= 0 ? n : -1;
+    std::optional<long long> n = numberOf(text);
+    if (!n)
+        n = numberOf(withoutUnit(narrowed(text)));
+    return n && *n >= 0 ? *n : -1;
 }
 
 } // namespace
@@ -180,7 +242,7 @@
 void ResultRow::setText(int col, const QString& value)
 {
     switch (col) {
-    case 1: no = value.toLongLong(); break;
+    case 1: no = numberOf(value).value_or(0); break;
     case 2: path = value; break;
     case 3: name = value; break;
     case 4: ext = value; break;
